The view statements accept each optional clause in one fixed place only. Writing WITH CHECK OPTION after the COMMENT clause, COMMENT before AS, or IF NOT EXISTS or IF EXISTS after the view name makes an otherwise clear statement fail, so authors have to remember an arbitrary order. CREATE VIEW and DROP VIEW should accept these placements too, with IF EXISTS allowed on either side of CASCADE or RESTRICT. Statements that are valid today must keep their meaning, and incomplete clauses must still be errors. Parsing a CREATE VIEW command again must not keep an earlier check option.

The view parsers read their optional clauses in one fixed order, although nothing in the meaning of those clauses depends on it. A comment, a check option and an existence condition each end up in a field of their own, and the session receives the first two as separate arguments, while ExecSQL tests the condition itself. The order is therefore purely a matter of how Parse walks the tokens, and it can be relaxed there without touching anything that executes the statement.

The clearest case is the end of CREATE VIEW. When ParseSelectText meets COMMENT, it calls ParseTableComment and returns at once, and Parse then goes straight to CheckStatementEnd. For `CREATE VIEW v AS SELECT a FROM t COMMENT 'x' WITH CHECK OPTION`, the query text is `SELECT a FROM t` and the comment is read, but WITH is then a leftover token. The base class documents error 30246 for that, so the statement fails although every clause in it is supported.

The start of CREATE VIEW is just as strict. After the name, Parse takes an optional column list and then demands AS with error 12593. `CREATE VIEW v COMMENT 'x' AS SELECT a FROM t` stops at COMMENT, and `CREATE VIEW v IF NOT EXISTS AS SELECT a FROM t` stops at IF. The comment placement matters most for long queries, because a description written next to the view name is easier to find than one that follows many lines of SQL.

DROP VIEW has the same limit. After the name it looks only for CASCADE or RESTRICT and then calls CheckStatementEnd. In `DROP VIEW v IF EXISTS`, the IF token matches neither word, so it is reported as a leftover. Accepting the condition after the name in CREATE VIEW but not in DROP VIEW would only replace one arbitrary rule with another, so I treat both statements the same way.

Three of these placements need the same step: match a short run of reserved words, set a flag, and leave the token after the run as the current one. I put that into one file-local function, TakeClauseOnce, which receives the command, the words and the flag. It can be a free function because Token, ReadNextToken, ReadCurrentToken and Lexer are public on TQLVSQLCommand. That also leaves the class declarations alone, which suits a change that concerns only parsing.

The important design question is what happens to half a clause. Raising a specific "expected" error inside the helper would need new error numbers, and I cannot be sure which numbers are unused elsewhere. Instead, the helper remembers the token number where the clause starts and, on a mismatch, moves the lexer back there and rereads the token. The check that already follows then reports the error at the first word of the clause.

This keeps the present errors for incomplete text. `COMMENT 'x' WITH CHECK` at the end of a CREATE VIEW still leaves WITH for CheckStatementEnd, exactly where it is left now. `CREATE VIEW v IF AS SELECT a FROM t` still raises 12593 with IF as the current token. `DROP VIEW v IF` still leaves IF over. Someone who reads these messages sees the same position as before, and only complete clauses change their outcome.

Repetition needs a rule as well, because a clause with two places can now be written in both. TakeClauseOnce does nothing when its flag is already set, so `DROP VIEW IF EXISTS v IF EXISTS` still ends with a leftover IF. It would be possible to accept the repetition silently, since the flag would be true either way. However, the statement is an error today, and a doubled clause is more likely a slip than an intention.

The comment cannot use a flag field, because the class holds its text and not whether it was written. Testing FComment for emptiness would treat `COMMENT ''` as no comment at all, assuming the base parser accepts an empty text, which it probably does. I therefore keep the result of the early ParseTableComment call in a local, commentBeforeQuery. When it is true, a second COMMENT after the query stays the current token, and CheckStatementEnd rejects it.

For that local to be useful, the comment after the query has to be read in Parse rather than in ParseSelectText. ParseSelectText now simply returns at the first COMMENT keyword and leaves it as the current token. The text it builds is unaffected, because COMMENT already ends the query there. Parse then reads the comment and afterwards looks for WITH CHECK OPTION, so the rules for the optional clauses outside the query sit together in one function.

The check option after the comment is tried only when a comment has just been read after the query. Without one, ParseSelectText has run to the end of the text, or it has stopped at a COMMENT that is a repetition. In the first case there is nothing left to match, and in the second the repeated COMMENT must remain the token that gets reported. With a comment before AS, a check option behind the query is still collected by ParseSelectText, as it is now.

One piece of state needs attention. Parse clears FIfNotExists at its start but leaves FWithCheckOption as it was. With the new rule, a stale true value from an earlier parse would do more than stay in the result: it would make the helper skip a valid WITH CHECK OPTION after the comment and turn it into a leftover. Clearing the flag beside FIfNotExists removes that dependency, and it also means a command parsed a second time reports a check option only when its current text has one.

Running out of text is safe in the new places. `CREATE VIEW v IF NOT EXISTS` matches all three words and then has no current token, so the test for AS fails, and RaiseTokenExpected is documented to raise 30161 when the command has ended. For DROP VIEW, the end after IF EXISTS is a valid end. The helper also returns early when the first word does not match, so a statement without the clause never moves the lexer.

A test should parse the two orders of the trailing CREATE VIEW clauses and compare the results: for the example above, SelectStatement is `SELECT a FROM t`, Comment is `x` and WithCheckOption is true. It should do the same for a comment before AS and for IF NOT EXISTS after the name. For DROP VIEW, `v IF EXISTS CASCADE` and `v CASCADE IF EXISTS` should both set IfExists and Cascade. Doubled clauses and the truncated `WITH CHECK` after a comment belong there too, with 30246 as the expected code, or 12593 for a doubled IF NOT EXISTS.

@@ -1,13 +1,22 @@
 /*
  * Turns the text of the view statements into a name, a query and a few flags, and passes these to
- * the session that does the work. Parse fills the fields in a single pass over the tokens; the
- * query is not analysed here but put together again as text, with the clauses that belong to the
- * view taken out. ExecSQL needs a session in the database parameters and only decides whether to
- * call it at all. Assign copies the parsed fields, including a separate copy of the column list,
- * so a copied command can run without parsing.
+ * the session that does the work. Parse fills the fields in one pass over the tokens and goes back
+ * only to the start of an optional clause that turns out to be incomplete; the query is not
+ * analysed here but put together again as text, with the clauses that belong to the view taken
+ * out. Some optional clauses have more than one place:
+ *
+ *   CREATE VIEW [IF NOT EXISTS] view [IF NOT EXISTS] [( column {, column} )] [COMMENT text]
+ *       AS SELECT ... [WITH CHECK OPTION] [COMMENT text] [WITH CHECK OPTION]
+ *   DROP VIEW [IF EXISTS] view [IF EXISTS] [CASCADE | RESTRICT] [IF EXISTS]
+ *
+ * A clause written in one of its places is not taken again in another. ExecSQL needs a session in
+ * the database parameters and only decides whether to call it at all. Assign copies the parsed
+ * fields, including a separate copy of the column list, so a copied command can run without
+ * parsing.
  */
 #include "engine/sql/QLVDDLViewStatements.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base/QLVException.h"
@@ -20,6 +29,29 @@
 
 namespace qlv {
 
+namespace {
+
+// Takes an optional clause made of `words`, from the current token on: sets `flag` and leaves the
+// token after the clause as the current one. Nothing happens when `flag` is set already. When the
+// clause starts but is not complete, the position goes back to its first word, so that the caller's
+// next check reports the clause where it begins.
+void TakeClauseOnce(TQLVSQLCommand& command, std::initializer_list<TReservedWord> words, bool& flag) {
+  if (flag || !IsReservedWord(command.Token, *words.begin())) return;
+  TQLVLexer* lexer = command.Lexer();
+  const int32_t start = lexer->GetCurrentTokenNo();
+  for (TReservedWord word : words) {
+    if (!IsReservedWord(command.Token, word)) {
+      lexer->SetCurrentTokenNo(start);
+      command.ReadCurrentToken();
+      return;
+    }
+    command.ReadNextToken();
+  }
+  flag = true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CREATE VIEW
 
 TQLVDDLCreateView::TQLVDDLCreateView(TQLVLexer* lexer, const TQLVSQLDatabaseParams& databaseParams,
@@ -37,6 +69,7 @@
 void TQLVDDLCreateView::Parse() {
   if (!ReadNextToken()) RaiseQLV(12585, msg::SBlankSQLCommand, {});
   FIfNotExists = false;
+  FWithCheckOption = false;
   if (IsReservedWord(Token, rwIF)) {
     ReadNextToken();
     if (!IsReservedWord(Token, rwNOT)) RaiseTokenExpected(12586, "NOT EXISTS", Token);
@@ -50,13 +83,23 @@
   // A view name alone is not a statement: the query must follow, so the end of the text is an
   // error from here up to SELECT.
   AdvanceRequired(12600);
+  // The condition may also follow the name. An incomplete or repeated one stays the current token
+  // and fails the check for AS below.
+  TakeClauseOnce(*this, {rwIF, rwNOT, rwEXISTS}, FIfNotExists);
   if (Token.TokenType == tktLeftParenthesis) ParseColumnNames();
+  // The comment may stand here, close to the name, or after the query. That it was written is kept
+  // apart from its text, so that an empty comment counts as well.
+  const bool commentBeforeQuery = ParseTableComment();
   if (!IsReservedWord(Token, rwAS)) RaiseTokenExpected(12593, "AS", Token);
   AdvanceRequired(12594);
   if (!IsReservedWord(Token, rwSELECT)) RaiseTokenExpected(12595, "SELECT", Token);
-  // Starts with SELECT as the current token and takes the view's trailing clauses as well, so only
-  // the end of the statement is left to check.
+  // Starts with SELECT as the current token and stops at COMMENT or at the end of the text. A WITH
+  // CHECK OPTION that stands before the comment is taken there.
   ParseSelectText();
+  // After the comment the check option may follow, unless it was written before. A second comment
+  // and an incomplete or repeated check option are left over for CheckStatementEnd.
+  if (!commentBeforeQuery && ParseTableComment())
+    TakeClauseOnce(*this, {rwWITH, rwCHECK, rwOPTION}, FWithCheckOption);
   CheckStatementEnd();
 }
 
@@ -90,12 +133,9 @@
     AppendTokenText(FSelectStatement, token);
   };
   while (ReadNextToken()) {
-    if (IsReservedWord(Token, rwCOMMENT)) {
-      // The first COMMENT keyword ends the query text. What follows the comment is left to
-      // CheckStatementEnd in Parse.
-      ParseTableComment();
-      return;
-    }
+    // The first COMMENT keyword ends the query text. It stays the current token: Parse reads the
+    // comment and what may follow it.
+    if (IsReservedWord(Token, rwCOMMENT)) return;
     if (!IsReservedWord(Token, rwWITH)) {
       append(Token);
       continue;
@@ -166,12 +206,16 @@
   if (!IsNameToken(Token)) RaiseAtToken(12604, msg::SViewNameExpected);
   TableName = Token.Text;
   ReadNextToken();
+  // IF EXISTS may also follow the name, on either side of CASCADE or RESTRICT. An incomplete or
+  // repeated one is left over for CheckStatementEnd.
+  TakeClauseOnce(*this, {rwIF, rwEXISTS}, FIfExists);
   if (IsReservedWord(Token, rwCASCADE)) {
     FCascade = true;
     ReadNextToken();
   } else if (IsReservedWord(Token, rwRESTRICT)) {
     ReadNextToken();
   }
+  TakeClauseOnce(*this, {rwIF, rwEXISTS}, FIfExists);
   CheckStatementEnd();
 }
 
